The TLS refusal tests do not cover one connection module that is refused twice for different reasons. Add coverage showing that the error text then gives the latest refusal's reason, because a caller who reads an outdated reason would correct the wrong setting.

The comment at the top of the file promises that a refused connection explains itself in the error text: subject and issuer for an untrusted certificate, the checked name for a certificate that belongs to another host. It says nothing about a module that is refused, used again and refused for a different reason. RConnModule stores one error text, and getErrorText is documented as describing the last connect that failed, so a second refusal has to replace the first. That rule deserves its own check, because a module can report a first refusal correctly and still keep or extend that text on the second.

I want a separate test that uses one RConnModule throughout, instead of more rows of independent refusals. A fresh module starts with an empty text, so it cannot reveal leftovers. The refusal helper already takes the module as an argument and returns its text, so the sequence needs no new setup. The fixture and the production code can stay as they are, and the top comment should state the additional promise.

The order matters. The first attempt trusts the right CA but connects to localhost, so its text contains "localhost". The second attempt uses otherCaFile and connects to 127.0.0.1, so its text should contain "not trusted" and should not contain "localhost". If the module kept the first text, the "localhost" check would fail, and it would also fail if the module appended the second reason to the first. Today the file states no expectation for this sequence; with the new test, either fault produces a failure that prints the text.

A third attempt returns to localhost with the trusted CA and expects "localhost" again, which covers the change of reason in the other direction. There I require only the name that was checked. I do not forbid "not trusted", because the documented contract does not rule out that wording for a name mismatch. I also avoid comparing whole texts: the exact wording is probably free to change, and the parts a caller needs are enough to tell the two reasons apart.

@@ -1,6 +1,7 @@
 // A TLS connection the client refuses says why in the error text the caller reads: the
 // certificate's subject and issuer when no trusted authority signed it, the name checked when the
-// certificate is for another host. The error numbers stay those of a socket failure.
+// certificate is for another host. The error numbers stay those of a socket failure. A module
+// refused more than once gives the reason of its latest refusal.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,19 @@
     server.join();
 }
 
+TEST_F(ConnTlsRefusal, ALaterRefusalReplacesWhatAnEarlierOneSaid) {
+    RConnModule client;
+    const std::string wrongHost = refusal(certs.caFile, u"localhost", client);
+    EXPECT_NE(wrongHost.find("localhost"), std::string::npos) << wrongHost;
+
+    // The same module, refused for its authority: the host name checked before is gone.
+    const std::string untrusted = refusal(certs.otherCaFile, u"127.0.0.1", client);
+    EXPECT_NE(untrusted.find("not trusted"), std::string::npos) << untrusted;
+    EXPECT_EQ(untrusted.find("localhost"), std::string::npos) << untrusted;
+
+    // And back: the name checked is said again.
+    const std::string wrongHostAgain = refusal(certs.caFile, u"localhost", client);
+    EXPECT_NE(wrongHostAgain.find("localhost"), std::string::npos) << wrongHostAgain;
+}
+
 }  // namespace conntls_test
